`dcard overlay --rect` takes only the four edges LEFT,TOP,RIGHT,BOTTOM. Someone who wants a 640 x 480 picture at a given spot has to add the offsets by hand, and someone who wants it in the middle of the screen has to know the display's size as well. Let `--rect` also accept WIDTHxHEIGHT+LEFT+TOP, and WIDTHxHEIGHT alone for a centred picture. Both must be held to the same display check as the edges. If the display's size cannot be read, centring must fail with a clear message. Existing edge rectangles must behave as they do now.

The overlay command describes its target only by edges. `parseRect` demands exactly four comma-separated numbers, and `runOverlay` rejects any other text with a usage message. That matches the `RECT` that `DCardOverlay` takes, but not how people usually think of a picture, which is a size and a place. The tool already asks the system for the display's dimensions in order to check the rectangle, so it has what it needs to centre a picture, yet the user has to work out the numbers.

I want two more spellings of the same option value: `WIDTHxHEIGHT+LEFT+TOP` for a placed picture and `WIDTHxHEIGHT` for a centred one. I keep them inside `--rect` rather than introduce `--size` or `--centre`. The options a command takes are declared in its `Command` entry, so a new option would have to be declared there too. It would also raise the question of what `--size` and `--rect` mean together, whereas a single value with several forms cannot contradict itself.

The edge form goes first and keeps its parser untouched, so any text that `parseRect` accepts today gives the same `RECT`. Only when it declines do I try the size forms in a separate `parseSize`. The two syntaxes cannot be confused, because one needs a comma after the first number and the other needs an `x`. `parseSize` uses the same trailing `%c` trick, so `640x480px` and `640x480+` are refused instead of being read as `640x480`. Each size form gets its own `sscanf` call, because a count of 2 from the four-number format alone would not tell a bare size from a size followed by garbage.

Take `640x480` on a 1920 x 1080 display. At present `sscanf` reads 640, meets `x` where it expects a comma and returns 1, so the command ends in the usage message. With the change, `parseSize` yields 0,0,640,480 and sets `centred`. The left edge becomes (1920 - 640) / 2 = 640 and the top edge (1080 - 480) / 2 = 300, so the card receives 640,300,1280,780. Similarly, `640x480+100+50` is refused today and becomes 100,50,740,530. The success line already prints the rectangle's edges, so the user sees where the picture went.

The size forms add an offset to a length, and the result has to fit a `LONG`, which is 32 bits wide. I therefore bound each number in `parseSize` to plus or minus `1L << 24`. That is far beyond any display, and the sum of two such numbers still fits comfortably. Without a bound, an absurd offset could wrap around and then be reported as an empty rectangle, which would mislead. A value past the bound gets the ordinary usage message.

Emptiness is tested before anything is centred, so `0x480` is refused whatever the display is. The present explanation speaks of RIGHT and LEFT, which the user of a size never typed, so for the size forms the message says that WIDTH and HEIGHT must be above 0. For edges the wording stays. The usage message for unreadable text keeps its current wording as its beginning and then names the two size forms, so that anything matching the existing text should still find it.

Centring happens right after `queryDisplay` and before the bounds check, so both size forms pass through the check that edges already face. A centred picture that is too large is caught there as well: `1921x480` on the same display gives a left edge of 0, because -1 / 2 truncates to 0, but its right edge of 1921 exceeds 1920. A placed size that runs off the screen is refused in the same way.

An unknown display needs a different answer. For given edges, the code deliberately skips the check and goes on, and a placed size can follow that rule because its position is complete. A bare size has no position without the display, and putting it at 0,0 would silently do something other than what was asked. I return through `fail`, not `usage`, since the command line is correct and the system is what could not answer. The message points to the form that works without the display's size. This happens before `openCard`, so the card is not touched.

Tests should pin the two conversions above, the refusal of `640x480+`, `640x480+10` and `0x480`, the oversized centred case, and an unchanged edge rectangle such as `0,0,640,480`. Expected centred values have to be derived from what `queryDisplay` reports on the test machine, with the failure expected when `known` is false. The usage text that `--help` shows for this command lives in its `Command` entry and probably deserves a mention of the new forms separately.

@@ -1,5 +1,6 @@
 // dcard overlay: the card's live picture straight into the display's frame
-// buffer, in a screen rectangle, or off.
+// buffer, in a screen rectangle, or off. The rectangle is given by its edges,
+// by its size and position, or by its size alone for the display's middle.
 #include <cstdio>
 
 #include "card.h"
@@ -24,10 +25,35 @@
     return true;
 }
 
+// The largest number parseSize takes: beyond any display, and small enough that a position plus a
+// size stays within a LONG.
+const long kFarthest = 1L << 24;
+
+// Reads WIDTHxHEIGHT+LEFT+TOP, or WIDTHxHEIGHT alone, which puts the rectangle at 0,0 and sets
+// centred: the caller moves it once the display is known. More text after either is refused.
+bool parseSize(const std::string& text, RECT& rect, bool& centred)
+{
+    long values[4] = {0, 0, 0, 0};
+    char end = 0;
+    centred = sscanf(text.c_str(), "%ldx%ld%c", &values[0], &values[1], &end) == 2;
+    if (!centred && sscanf(text.c_str(), "%ldx%ld+%ld+%ld%c", &values[0], &values[1], &values[2],
+                           &values[3], &end) != 4)
+        return false;
+    for (long value : values)
+        if (value < -kFarthest || value > kFarthest)
+            return false;
+    rect.left = LONG(values[2]);
+    rect.top = LONG(values[3]);
+    rect.right = LONG(values[2] + values[0]);
+    rect.bottom = LONG(values[3] + values[1]);
+    return true;
+}
+
 } // namespace
 
 // Switches a camera's overlay on, or off by passing camera -1, optionally inside a screen
-// rectangle. The rectangle is checked against the display before the card is opened.
+// rectangle. The rectangle is centred if only its size is given, and checked against the display,
+// before the card is opened.
 int runOverlay(const Arguments& arguments)
 {
     const char* command = "overlay";
@@ -41,16 +67,31 @@
         return kUsage;
     RECT rect = {0, 0, 0, 0};
     bool haveRect = arguments.has("rect");
-    if (haveRect && !parseRect(arguments.value("rect"), rect))
+    bool edges = haveRect && parseRect(arguments.value("rect"), rect);
+    bool centred = false;
+    bool sized = haveRect && !edges && parseSize(arguments.value("rect"), rect, centred);
+    if (haveRect && !edges && !sized)
         return usage(command, "--rect takes LEFT,TOP,RIGHT,BOTTOM in screen pixels, not '" +
-                                  arguments.value("rect") + "'");
+                                  arguments.value("rect") +
+                                  "'; or WIDTHxHEIGHT+LEFT+TOP, or WIDTHxHEIGHT to centre it");
     // Right must exceed left and bottom must exceed top: "10,10,10,20" is empty.
     if (haveRect && (rect.right <= rect.left || rect.bottom <= rect.top))
-        return usage(command, "--rect " + arguments.value("rect") +
-                                  " is empty: RIGHT must lie beyond LEFT, BOTTOM below TOP");
+        return usage(command, "--rect " + arguments.value("rect") + " is empty: " +
+                                  (sized ? "WIDTH and HEIGHT must be above 0"
+                                         : "RIGHT must lie beyond LEFT, BOTTOM below TOP"));
     // The card writes into the display's frame buffer where it is told: keep
     // it on the display.
     DisplayInfo display = haveRect ? queryDisplay() : DisplayInfo();
+    if (centred) {
+        if (!display.known)
+            return fail(command, "--rect " + arguments.value("rect") +
+                                     " cannot be centred: the display's size could not be read; "
+                                     "say where with WIDTHxHEIGHT+LEFT+TOP");
+        rect.left = (display.width - rect.right) / 2;
+        rect.top = (display.height - rect.bottom) / 2;
+        rect.right += rect.left;
+        rect.bottom += rect.top;
+    }
     // Right and bottom may equal the display size, so 0,0,1920,1080 fits a 1920 x 1080 display.
     // When the display cannot be read, the rectangle goes unchecked.
     if (display.known && (rect.left < 0 || rect.top < 0 || rect.right > display.width ||
